Unsigned grey pages where 0 means white come out with inconsistent heights. Up to 16 bits a sample, brightness counts down, so white is highest. Wider unsigned samples ignore the photometric tag and come out with white lowest, so the same picture saved at 32 bits appears upside down in height.

Wider unsigned min-is-white samples should follow the same rule: 0 gives the highest value of the sample width and larger samples give less, without small differences getting lost at 64 bits. The scale's origin text for such channels should say that 0 is white. Signed and real samples keep their values.

The photometric tag is honoured on only one of the two ways a channel can take. In `fill_raw`, an unsigned min-is-white page gets a mask of `(1u << page.bits) - 1`, so with 16 bits a sample of 0 becomes 65535. In `fill_values`, each row goes from `read_values` straight into its place in `values`, and `page.photometric` plays no part. Which way is taken depends on `page.kind == sample_kind::real || page.bits > keptBits`, and `keptBits` is 16. So an unsigned min-is-white page changes its meaning when its samples get wider than 16 bits.

Two samples show the effect. On a 16-bit min-is-white page, samples 0 and 1000 stand for heights 65535 and 64535, once the shift by 32768 is undone by the offset. On a 32-bit page the same samples stand for 0 and 1000 today. White is the highest point in the first image and the lowest in the second, and nothing tells the user why.

The obvious repair is to subtract each sample from the highest one inside `fill_values`. That is fine at 32 bits, because a double holds every integer of that size. At 64 bits it fails: just below 2^64, neighbouring doubles are 2048 apart. The highest sample itself rounds to 2^64, and subtracting either 0 or 1000 from it gives 2^64 both times. A page whose samples lie between 0 and 1000 would turn into a flat image, although those samples are exact as doubles before the subtraction.

So I negate the samples and put the large constant into `scale.offset`. Negating a double loses nothing, and `value_scale` already defines `offset` as the physical value of raw 0. The raw path relies on the same idea, since its shift by 32768 is undone by the offset too. With 32 bits, samples 0 and 1000 become the values 0 and -1000 with an offset of 4294967295, which means heights of 4294967295 and 4294966295. With 64 bits the offset is 2^64 after rounding, but the values are still 0 and -1000, so the difference between the two points survives in the numbers.

For this I depend on `make_image_from_values` applying the scale it is given to the values, which is what its declaration promises. How it then settles the doubles into 16-bit samples is its own affair. The start of the value axis is probably rounded there, so the absolute height of a 64-bit page may be less exact than the differences within it. That is acceptable, because the differences carry the picture.

The test for a reversed page should exist once, or the two paths can drift apart again. I put it into a small helper, `is_reversed`, which requires `PHOTOMETRIC_MINISWHITE` and `sample_kind::natural`. In `fill_raw` the present condition is the photometric tag together with `!isSigned`. Real samples never get that far, because the branch in `append_channel` sends them to `fill_values`, so the kinds left there are natural and integer and the helper gives the same answer. The mask stays as it is, and pages of up to 16 bits keep their numbers.

Signed integers and real samples stay as the file has them. `fill_raw` already leaves signed samples alone, and it would be odd for them to change at 17 bits. For real samples there is no highest value to count down from, so any reversal would need an invented constant.

The highest sample comes from `std::ldexp(1.0, bits) - 1.0`, which needs `<cmath>`. An integer shift in the manner of the mask would not do here, since shifting a 32-bit one by 32 or 64 places is undefined. The results are 131071 at 17 bits, 16777215 at 24 bits and 4294967295 at 32 bits, all exact. A smaller detail is the sign of zero: I write `0.0 - value` rather than `-value`, so that a white sample becomes plain 0 and not negative zero.

`origin` is documented as the header fields that the scale was derived from, for people to read. On the wide path the offset now comes from the photometric tag as well as the width, so the text has to mention that, for example "32-bit samples, 0 is white". I leave the text alone for narrower pages, because their offset of 32768 follows from the samples being unsigned and not from the tag. The comments at the top and above `fill_values` also have to mention the negation, since "read as doubles" alone would no longer be the whole story.

A test should write a 32-bit unsigned min-is-white page with samples such as 0 and 1000 and check that the physical height of the first is 1000 above that of the second, within the rounding of the 16-bit image. The same pair at 64 bits must not come out flat. A 32-bit min-is-black page, a signed 32-bit page and a float page tagged min-is-white should keep today's values, and a 16-bit min-is-white page should still turn 0 into 65535. The origin text deserves one check on a wide reversed page.

@@ -2,8 +2,10 @@
  * Turns pages of measured values into height images, one for each sample that is not alpha.
  * Integer samples of up to 16 bits are written as raw 16-bit numbers straight into the image's
  * array, unsigned ones shifted down by 32768, with `scale.offset` undoing the shift. Real samples
- * and wider integers are read as doubles. Both paths store rows bottom first, use `fromTop` to
- * undo a bottom-up orientation, and pull rows from one `tiff_rows` per channel.
+ * and wider integers are read as doubles. Unsigned samples of which 0 is white count down on both
+ * paths: raw ones are flipped bit by bit, doubles are negated, with the highest sample as
+ * `scale.offset`. Both paths store rows bottom first, use `fromTop` to undo a bottom-up
+ * orientation, and pull rows from one `tiff_rows` per channel.
  */
 #include "base/text.h"
 #include "formats/pictures/dib.h"
@@ -11,12 +13,27 @@
 #include "formats/pictures/tiff_samples.h"
 #include "formats/shared/heights.h"
 
+#include <cmath>
+
 namespace vldv::formats {
 
 namespace {
 
 constexpr unsigned keptBits = 16; ///< samples up to here become raw numbers as they are
 constexpr double unsignedMiddle = 32768.0;
+
+/// True when 0 is white, so that brightness counts down from the highest sample. Signed and real samples are never
+/// taken that way: they stay as the file has them.
+bool is_reversed(const tiff_page& page) noexcept
+{
+    return page.photometric == PHOTOMETRIC_MINISWHITE && page.kind == sample_kind::natural;
+}
+
+/// The highest unsigned sample of the page's width; exact up to 53 bits, 2^64 for 64.
+double highest_natural(const tiff_page& page) noexcept
+{
+    return std::ldexp(1.0, static_cast<int>(page.bits)) - 1.0;
+}
 
 std::span<std::int16_t> raw_row(recorded_image& image, const tiff_page& page, std::uint32_t fromTop)
 {
@@ -30,9 +47,8 @@
 std::string fill_raw(tiff_rows& rows, const tiff_page& page, unsigned sample, recorded_image& image)
 {
     const bool isSigned = page.kind == sample_kind::integer;
-    // Only unsigned min-is-white samples are flipped; for 16 bits the mask is 65535, so 0 becomes
-    // 65535.
-    const std::uint32_t flip = page.photometric == PHOTOMETRIC_MINISWHITE && !isSigned ? (1u << page.bits) - 1 : 0;
+    // For 16 bits the mask is 65535, so 0 becomes 65535.
+    const std::uint32_t flip = is_reversed(page) ? (1u << page.bits) - 1 : 0;
     std::vector<std::uint32_t> samples(page.width);
     for (std::uint32_t y = 0; y < page.height; ++y) {
         const auto row = rows.row(y);
@@ -46,7 +62,8 @@
     return {};
 }
 
-/// All values with the bottom row first.
+/// All values with the bottom row first. Those of a reversed page are negated: `highest_natural` as the offset of their
+/// scale makes them count down from white.
 std::string fill_values(tiff_rows& rows, const tiff_page& page, unsigned sample, std::vector<double>& values)
 {
     values.resize(std::size_t{page.width} * page.height);
@@ -55,8 +72,13 @@
         if (row.empty()) return rows.reason();
         // The same bottom-first layout as `raw_row`.
         const std::size_t fromBottom = page.height - 1 - page.fromTop(y);
-        read_values(row, layout_of(page, sample), page.kind,
-                    std::span(values).subspan(fromBottom * page.width, page.width));
+        const auto target = std::span(values).subspan(fromBottom * page.width, page.width);
+        read_values(row, layout_of(page, sample), page.kind, target);
+        if (is_reversed(page)) {
+            // Subtracting from the highest sample here would round away small differences of 64-bit samples.
+            // A plain minus would make a negative zero of 0.
+            for (double& value : target) value = 0.0 - value;
+        }
     }
     return {};
 }
@@ -84,6 +106,11 @@
     // `layout_of` picks the sample.
     tiff_rows rows(file, page, page.isSeparate ? sample : 0);
     if (page.kind == sample_kind::real || page.bits > keptBits) {
+        // `fill_values` negates the samples of a reversed page; the offset lifts them so that 0 is the highest.
+        if (is_reversed(page)) {
+            scale.offset = highest_natural(page);
+            scale.origin = base::formatted("%u-bit samples, 0 is white", page.bits);
+        }
         std::vector<double> values;
         std::string reason = fill_values(rows, page, sample, values);
         if (!reason.empty()) return reason;
